`SetPointSetPoints` accepts points for items that are not point sets and never writes them. It also accepts a trailing incomplete point, which is silently dropped from the file. Both mistakes should be rejected at the call, leaving the item unchanged, so that a test cannot unknowingly check a file with missing points.

`SetPointSetPoints` stores whatever vector it receives on whatever item the node names. The only failures on that line are `Fs` throwing for an unknown file structure and `at` throwing for an unknown node. Two kinds of bad input therefore get through. Points set on an item whose type is not `kPointSet` are kept but not written, as the comment above the function admits. A vector whose length is not a multiple of three loses its tail in the `kPointSet` case, where both the integer division and the loop bound drop the incomplete point. For a writer that exists to build test files, this is awkward: the file is well formed but lacks data the author thought was in it.

I want the check in the setter rather than at write time. The setter is where the wrong argument is passed, so the exception points at the faulty call, whereas a throw while the items are being written would surface much later and away from the cause. Padding the last point with zeros would only invent a coordinate. `std::invalid_argument` with the `prcwriter:` prefix fits, because the builder already reports misuse such as nesting an item in a non-set that way.

Take seven doubles on a point set. Today the count is 7 / 3 = 2, the loop runs for `i` = 0 and `i` = 3, and the seventh value disappears; with the check, 7 % 3 is 1 and the call throws. Three doubles on a `kPolyWire` item are stored today and never reach the file; with the check, that call throws too. Six doubles on a point set still give two points, and an empty vector still passes and clears earlier points.

Both checks have to run before the assignment so that a rejected call keeps the earlier points, and `at` stays first so that an unknown node still throws as it does now. The comment in the `kPointSet` case about seven doubles becomes false and needs rewording, while the count and loop can stay. Existing calls probably pass whole points to point sets already, but that still has to be checked. A test should pin down both rejections, the preserved points after a rejection, and the empty vector.

@@ -326,10 +326,17 @@
   return {set.fs, node};
 }
 
-// Replaces earlier points. They are written only when the item is a `kPointSet`; `at` throws for
-// an unknown node.
+// Replaces earlier points; an empty vector clears them. `at` throws for an unknown node. All
+// checks come before the assignment, so a rejected call leaves the item unchanged.
 void PrcBuilder::SetPointSetPoints(ItemId item, const std::vector<double>& xyz) {
-  Fs(item.fs).items.at(item.node).points = xyz;
+  Item& target = Fs(item.fs).items.at(item.node);
+  if (target.type != ItemType::kPointSet) {
+    throw std::invalid_argument("prcwriter: only point sets hold points");
+  }
+  if (xyz.size() % 3 != 0) {
+    throw std::invalid_argument("prcwriter: incomplete last point");
+  }
+  target.points = xyz;
 }
 
 ItemId PrcBuilder::AddMesh(PartId part, const Tess3D& tess) {
@@ -493,8 +500,8 @@
       s.Bool(false);  // no wire body
       break;
     case ItemType::kPointSet:
-      // The count drops an incomplete last point just as the loop does, so 7 doubles announce and
-      // write 2 points.
+      // `SetPointSetPoints` accepts whole points only, so the division is exact and the loop
+      // writes every double: 6 doubles announce and write 2 points.
       s.Uns(static_cast<uint32_t>(item.points.size() / 3));
       for (size_t i = 0; i + 2 < item.points.size(); i += 3) {
         s.Vec({item.points[i], item.points[i + 1], item.points[i + 2]});
